The orientation test checks turned and mirrored copies, but not a copy that is also a negative. Such a picture should be shown to match only when negative search is on together with the options its orientation needs, and to report the correct labels.

For each orientation, the present test builds one second entry from turned and rates it with negate set to false under the four combinations of rotated and flipped. It then checks flip and rotation, and expects result.negative to stay 9, because that field is the pair test's business. So nothing in this loop asks what happens when the second picture is both turned and negated. A pair test that lost the rotation label on its negated retry, or that retried only the upright layout, would pass here.

I could call the raters again with negate set to true, but that would still leave result.negative at 9 and skip the decision to retry. Going through PairTest covers the retry, the option and all three labels together. The loop already has turned, found, rotated and flipped at hand, so the check belongs here and needs no second copy of the turning code.

The negative has to be the two's complement of each byte, because that is how the first signature is negated: 1 becomes 255 and 0 stays 0. With that, a covered orientation rates exactly 1.0, so similarity can be pinned at 100. Brightness matters too. I give the negative entry 48, while the first entry should have MakeEntry's default of 50. The difference of 2 is within the tolerance of 3 at threshold 90, so the plain rating is made first. The sum of 98 should also pass the complementary brightness gate.

Take the orientation with rotation 90 and flip 0, with rotated on and flipped off. Today the loop sees a rating of 1.0 and rotation 90 for the plain copy, and says nothing about its negative. With the new check, the negative copy must give no pair while negative search is off. With it on, the pair must have negative 1, rotation 90, flip 0 and similarity 100. If rotated is off, found is false and neither setting may give a pair. The signature is random, so an accidental match at 90 is not a realistic concern.

@@ -205,6 +205,11 @@
     for (int r = 0; r < kSide; ++r)
       for (int c = 0; c < kSide; ++c) turned[kSide * r + c] = upright[o.source(r, c)];
     const ImageEntry second = MakeEntry(turned);
+    // The two's-complement negative of the same copy. Its brightness lets a pair through both
+    // brightness gates, so the plain rating fails first and the negated one follows.
+    Signature negated = turned;
+    for (uint8_t& v : negated) v = static_cast<uint8_t>(-v);
+    const ImageEntry negative = MakeEntry(negated, 48);
     for (int options = 0; options < 4; ++options) {
       const bool rotated = options & 1, flipped = options & 2;
       const bool found = (rotated || !o.needsRotated) && (flipped || !o.needsFlipped);
@@ -219,6 +224,20 @@
         EXPECT_EQ(result.flip, found ? o.flip : 0);
         EXPECT_EQ(result.rotation, found ? o.rotation : 0);
         EXPECT_EQ(result.negative, 9);  // the pair test's business
+      }
+      // The negative copy needs negative search besides the options of its orientation.
+      for (bool searchNegative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "negative of " << o.name << " options " << options
+                                        << " negative search " << searchNegative);
+        PairOutcome outcome;
+        const auto pair = PairTest(Settings(90, rotated, flipped, searchNegative))
+                              .Test(first, negative, outcome);
+        EXPECT_EQ(pair.has_value(), searchNegative && found);
+        if (!pair) continue;
+        EXPECT_EQ(pair->similarity, 100);
+        EXPECT_EQ(pair->negative, 1);
+        EXPECT_EQ(pair->flip, o.flip);
+        EXPECT_EQ(pair->rotation, o.rotation);
       }
     }
   }
